The frame timing tests pin down segment counts, frame period, time-out and frame words, but they leave some figures of the same header unchecked. No test covers the data rate shown on the form, although a wrong unit or a missing header word there would go unnoticed. The same goes for which reference frequencies are valid, for the bits per pixel including an index out of range, and for the size in MB with soft frame rate. Please cover these with cases whose expected values can be worked out by hand, including a frame period of 0 and counts near 2^32.

The tests currently check `segmentCount`, `framePeriodTicks`, `frameTimeoutMs`, `frameWords` and `frameBits`, and `frameMegabytes` for a single combination. `dataBytesPerSecond`, `bitsPerPixel` and `validReference` come from the same header, but no test calls them. The most important of these is the data rate, because it combines the frame size with the frame period, and a mistake in how the two are joined would pass even when both parts are right.

The header says what the rate must be: one frame with its header words per frame period, in bytes per second, and 0 for a period of 0. A period counts ticks of 10 ns, so there are 1e8 ticks in a second, and a word is 32 bits or 4 bytes. The expected rate is therefore words times 4 times 1e8 divided by ticks. That is short enough to write down in the test independently of the program's own calculation.

I want two kinds of expectation. The period loop already has a verified tick count for each case, so it can also check the rate at 16 bits per pixel, where the frame is 32769 words without soft frame rate. This reuses the existing cases for the rate without a second copy of them. A small helper, `bytesPerSecond`, turns a word count and a tick count into the expected value.

A helper formula alone is not enough, since I could make the same unit mistake in the test as in the program. So I also want literal values that a reader can check without a calculator. With one microframe, a microframe delay of 488 ticks and no gate, the period is 488 + 512, which is 1000 ticks or 10 us. The rate is then the frame's byte count times 100000.

For 1 bit per pixel without soft frame rate, a frame is 2049 words or 8196 bytes, so the expected rate is 819600000. Today nothing compares that number with anything. If the rate left out the header word, the result would be 819200000, and the new case would fail. If it returned bits instead of bytes, the result would be 6556800000, which would fail as well. With soft frame rate there is one more word, and the expected rate is 820000000.

The rate must also follow the period. A gate of 2000 steps of 5 ns adds 1000 ticks without a rolling shutter, which doubles the period to 2000 ticks and halves the 1-bit rate to 409800000. With a rolling shutter the gate term drops out and the rate returns to 819600000. A frame delay of 488 ticks together with the 512-tick reset also makes 2000 ticks, so that case again expects 409800000.

Exact comparison would be too strict for the rate. The program may multiply and divide in a different order from the test, and each floating-point operation can round the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is probably enough, but I do not want the test to depend on the order of operations. `expectRate` therefore allows a relative difference of 1e-12, far smaller than the effect of a missing header word.

The tolerance has to be relative, because the rates cover a huge range. In the test for counts near 2^32, `wraps` has a period of 4294967295 times 513 ticks, and a 1-bit frame over that time gives about 0.37 bytes per second. If the count were read as signed, the period would be negative and so would the rate. For `largest` the period is `UINT64_MAX`, and the expected rate is below one millionth of a byte per second. A result of 0 still fails there, because the allowed difference is a tiny fraction of the expected value.

A period of 0 needs its own test, because the helper's formula would divide by zero. A default `FrameTimingInput` with `microFrames` set to 0 has no frame delay and no reset, so its period is 0. I assert that first, so that the test stops if the input no longer produces the situation it is meant for. Then I expect a rate of exactly 0, as the header promises, and not infinity.

`validReference` fits into the segment count loop without a separate table. Its cases include each index from 0 to 7 as well as -1 and 8, and the expected segment count is 0 exactly for the two invalid ones. Checking that `validReference` agrees with `c.segments > 0` therefore covers both answers. The loop needs braces now that it holds two statements, and the existing `segmentCount` check keeps its message.

For `bitsPerPixel`, the loop over `bitDepths` can check that each index gives `1u << i`. The header also says that an index outside 0 to 4 is taken as the nearest one, so -1 must give 1 and `bitDepths` itself, which is 5, must give 16. I keep the out-of-range check to `bitsPerPixel`, because that is where the rule is documented. The MB figure gets its counterpart with soft frame rate: 16386 words are 524352 bits, divided by 8388608 bits per MB.

All of this belongs in the test code, and the program itself does not need to change. The expectations rest on the header's description and on word and tick counts that are already checked here. The opening comment should also name frame size and data rate, so that it describes what the tests cover. Each rate check carries a description of its case, because the failing line would otherwise point only at `expectRate`.

@@ -1,4 +1,4 @@
-// Segment counts, frame period, frame time-out and frame length.
+// Segment counts, frame period, frame time-out, frame size and data rate.
 #include "frametiming.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
         // No reference selected.
         {-1, 1, 0}, {8, 1, 0},
     };
-    for (const SegmentCase &c : cases)
+    for (const SegmentCase &c : cases) {
         EXPECT_EQ(segmentCount(c.intFreq, c.numPeriods), c.segments)
             << "intFreq " << c.intFreq << ", numPeriods " << c.numPeriods;
+        EXPECT_EQ(validReference(c.intFreq), c.segments > 0) << "intFreq " << c.intFreq;
+    }
 }
 
 TEST(SegmentCount, LargestPeriodCountKeepsPatternWithin14Segments)
@@ -37,6 +39,18 @@
     }
     EXPECT_EQ(maxPeriods(-1), 0);
     EXPECT_EQ(maxPeriods(8), 0);
+}
+
+// Bytes per second of one frame of 32-bit words per period of 10 ns ticks.
+double bytesPerSecond(int32_t words, uint64_t ticks)
+{
+    return double(words) * 4 * 1e8 / double(ticks);
+}
+
+// The order of the floating-point operations may change the last digits.
+void expectRate(double actual, double expected, const char *what)
+{
+    EXPECT_NEAR(actual, expected, expected * 1e-12) << what;
 }
 
 struct PeriodCase {
@@ -77,6 +91,7 @@
     for (const PeriodCase &c : cases) {
         EXPECT_EQ(framePeriodTicks(c.in), c.ticks) << c.what;
         EXPECT_EQ(frameTimeoutMs(c.in), c.timeoutMs) << c.what;
+        expectRate(dataBytesPerSecond(c.in, 4, false), bytesPerSecond(32769, c.ticks), c.what);
     }
 }
 
@@ -91,6 +106,10 @@
     EXPECT_EQ(frameTimeoutMs(wraps), int32_t(4294967295ull * 513 / 100000));
     EXPECT_EQ(framePeriodTicks(largest), UINT64_MAX);
     EXPECT_EQ(frameTimeoutMs(largest), INT32_MAX);
+    // The data rate is as low as these periods are long, but not 0.
+    expectRate(dataBytesPerSecond(wraps, 0, false), bytesPerSecond(2049, 4294967295ull * 513),
+               "microframe count near 2^32");
+    expectRate(dataBytesPerSecond(largest, 4, true), bytesPerSecond(32770, UINT64_MAX), "longest period");
 }
 
 TEST(FrameWords, PixelsAndHeaderWords)
@@ -98,6 +117,7 @@
     const int32_t withoutSoftRate[] = {2049, 4097, 8193, 16385, 32769};
     const int32_t withSoftRate[] = {2050, 4098, 8194, 16386, 32770};
     for (int i = 0; i < bitDepths; ++i) {
+        EXPECT_EQ(bitsPerPixel(i), 1u << i) << "bitsPerPixel index " << i;
         EXPECT_EQ(frameWords(i, false), withoutSoftRate[i]) << "bitsPerPixel index " << i;
         EXPECT_EQ(frameWords(i, true), withSoftRate[i]) << "bitsPerPixel index " << i;
         // The frame size shown in MB is the same frame, bit for bit.
@@ -105,6 +125,53 @@
         EXPECT_EQ(frameBits(i, true), uint64_t(withSoftRate[i]) * 32) << "bitsPerPixel index " << i;
     }
     EXPECT_DOUBLE_EQ(frameMegabytes(3, false), 524320.0 / 8388608.0);
+    EXPECT_DOUBLE_EQ(frameMegabytes(3, true), 524352.0 / 8388608.0);
+}
+
+TEST(BitsPerPixel, IndexOutOfRangeTakesNearest)
+{
+    EXPECT_EQ(bitsPerPixel(-1), 1u);
+    EXPECT_EQ(bitsPerPixel(bitDepths), 16u);
+}
+
+struct RateCase {
+    const char *what;
+    FrameTimingInput in;
+    int bitsIndex;
+    bool softRate;
+    double rate;
+};
+
+// A period of 1000 ticks is 10 us: the rate is the frame's bytes x 100000.
+TEST(DataRate, OneFrameWithHeaderPerPeriod)
+{
+    const FrameTimingInput plain{1, 488, 0, false, false, 0, 1};
+    const FrameTimingInput gated{1, 488, 0, false, false, 2000, 1};
+    const FrameTimingInput gatedRolling{1, 488, 0, false, true, 2000, 1};
+    const FrameTimingInput delayedReset{1, 488, 488, true, false, 0, 1};
+
+    const RateCase cases[] = {
+        {"1 bit", plain, 0, false, 819600000.0},
+        {"1 bit, soft frame rate", plain, 0, true, 820000000.0},
+        {"2 bits", plain, 1, false, 1638800000.0},
+        {"4 bits", plain, 2, false, 3277200000.0},
+        {"8 bits", plain, 3, false, 6554000000.0},
+        {"16 bits", plain, 4, false, 13107600000.0},
+        {"16 bits, soft frame rate", plain, 4, true, 13108000000.0},
+        {"gate doubles the period", gated, 0, false, 409800000.0},
+        {"rolling shutter drops the gate", gatedRolling, 0, false, 819600000.0},
+        {"frame delay and reset double the period", delayedReset, 0, false, 409800000.0},
+    };
+    for (const RateCase &c : cases)
+        expectRate(dataBytesPerSecond(c.in, c.bitsIndex, c.softRate), c.rate, c.what);
+}
+
+TEST(DataRate, ZeroForPeriodOfZero)
+{
+    FrameTimingInput none;
+    none.microFrames = 0;
+    ASSERT_EQ(framePeriodTicks(none), 0u);
+    EXPECT_EQ(dataBytesPerSecond(none, 4, true), 0.0);
 }
 
 } // namespace
